The occlusion buffer tests check hiding mostly through a few hand-picked world boxes. It is hard to tell which columns and rows a box should fill, and several promises of the buffer go unchecked. Let test boxes be placed directly by buffer column and row. Then pin down which columns an entered box fills and at which row, that hidden or out-of-view boxes enter nothing, that a single span must be both above and in front of a box to hide it, and that a non-square buffer scales columns and rows separately. Existing checks must stay as strict.

The tests here describe boxes in world units, while what the buffer stores is a row and a depth per column. A reader who wants to know where a box lands has to redo the projection. The loop that fills the middle column already does this by hand: it turns a row position into a height with a division by 128 and a factor of 0.9, and the reader has to work out that 0.9 is the view's half height of 0.09 at distance 10.

That awkwardness probably explains why the checks stay coarse. After the wall is entered, the existing test asks that some spans exist and that column 0 has none. A buffer that filled twice as many columns as it should, or that mirrored them left to right, could still satisfy both conditions, because the wall is centred.

So I first want a way to state a box in buffer positions. `CellBox` takes left, bottom, right and top as column and row positions, plus a distance, and inverts the projection: a position divided by half the column or row count, minus one, times the view's half extent at that distance. It keeps the corner order of `Box`, minimum before maximum. It belongs in the fixture because it reads the buffer's current size, so it stays right after a `Resize`. The two half extents get names next to `Box`, so that the numbers appear once in the arithmetic.

As an example, columns 40.25 to 60.75 at distance 10 become x from about -0.823 to -0.630, and row 100.25 becomes y of about -0.195. Entered into the empty 256 by 256 buffer, that box should leave one span of row 100 in each of columns 41 to 60. The test asks for exactly that, and for no span in columns 0 to 39 or from 62 up. Being off centre, it also catches a mirrored x.

I leave columns 40 and 61 unchecked on purpose. The box's left side cuts column 40, and its right side at 60.75 would round to 61. The buffer's interface says a span goes into the columns a box covers, but not how a partly covered column counts, so a test should not fix that by accident. For the same reason the row positions sit at a quarter of a row and the entered boxes are only a twentieth of a row high: truncation and rounding to nearest give the same row.

The same concern applies to the loop that fills one column. Its boxes now start at half-row positions such as 218.5 for k = 99, and only the row of span 99 is compared. With `CellBox` they start at 218.25 for that k, and the sides stay at about 127.9 and 128.1, so column 128 is still the one tested. The check on span 99 grows into a check of all hundred: span k must hold row 20 + 2k, so the first is 20 and the last is still 218. This also pins that the ten boxes past the limit displace nothing.

The rule for hiding has two halves, and both must hold for the same span: it lies above the box on screen and in front of it in depth. One wall cannot separate this from a weaker rule in which one span is above and another is in front. Two spans over the same columns can, so I enter one at row 60 and distance 10, and another at row 120 and distance 30. The second is higher than the first, which respects the rising row order in which spans are appended.

Against those two, a box over rows 80.25 to 100.25 at distance 20 must be visible. The near span is in front of it but lower, and the far span is higher but behind. The same rows at distance 40 are hidden, because the far span now satisfies both conditions. A box over rows 20.25 to 40.25 at distance 20 is hidden by the near span. A box at distance 40 that reaches row 140.25 rises above both spans, so it must be visible too. All the tested boxes keep to columns 120.25 to 140.75, well inside the spans' columns, so side columns cannot decide the result.

Insertion has a negative side as well. The interface lets only a visible box be entered, yet the hidden boxes in the present checks are all tested with `bInsert` false. I repeat the `behind` box with insertion requested and compare the total with `iSpans`, which is already at hand at that point. In the empty-buffer test I add a box beyond the right side, at column 300 of 256, and one above the top, at row 300, both with insertion requested. The `SpanTotal()` check that ends that test then also covers them.

The square buffers used so far cannot show a mix-up of columns and rows, since both halves have the same value. A buffer of 128 columns and 32 rows can. A box over columns 20.25 to 30.75 at row 8.25 must leave one span of row 8 in column 25 and none in column 32. If the row were scaled by the column count instead, it would come out as 33. The test also asks `GetColumns()` and `GetRows()` for the new size before it relies on them.

I considered comparing stored depths as well, but I leave `m_fDepth` alone. The interface does not say in which measure it is kept, and the hiding results already pin the ordering that callers depend on. Nor do I add a check that `Resize` alone empties a used buffer: the non-square case starts from an unused one, and the point here is placement.

No production code has to change, and the other checks keep their values. The new expectations follow from the buffer's documented rules and from the conventions the existing cases already fix, such as rows rising with y. If one of them fails, I would look at the buffer's projection or its span test before doubting the numbers.

@@ -4,6 +4,10 @@
 
 namespace
 {
+
+// The half extents of the scene camera's view at distance 1.
+constexpr float ViewHalfWidth = 0.12f;
+constexpr float ViewHalfHeight = 0.09f;
 
 CBox Box(float x0, float y0, float z0, float x1, float y1, float z1)
 {
@@ -32,6 +36,17 @@
         return iTotal;
     }
 
+    // A flat box facing the camera at a distance, its sides at these column and row positions.
+    CBox CellBox(float fLeft, float fBottom, float fRight, float fTop, float fDistance) const
+    {
+        const float fHalfColumns = 0.5f * float(m_Buffer.GetColumns());
+        const float fHalfRows = 0.5f * float(m_Buffer.GetRows());
+        const float fWidth = ViewHalfWidth * fDistance;
+        const float fHeight = ViewHalfHeight * fDistance;
+        return Box((fLeft / fHalfColumns - 1.0f) * fWidth, (fBottom / fHalfRows - 1.0f) * fHeight, -fDistance,
+                   (fRight / fHalfColumns - 1.0f) * fWidth, (fTop / fHalfRows - 1.0f) * fHeight, -fDistance);
+    }
+
     COcclusionBuffer m_Buffer;
 };
 
@@ -40,8 +55,26 @@
     EXPECT_EQ(m_Buffer.TestBox(Box(-0.1f, -0.1f, -10.1f, 0.1f, 0.1f, -9.9f), false), COcclusionBuffer::Inside);
     EXPECT_EQ(m_Buffer.TestBox(Box(1.0f, -0.1f, -10.1f, 2.0f, 0.1f, -9.9f), false), COcclusionBuffer::Crossing);
     EXPECT_EQ(m_Buffer.TestBox(Box(-100.0f, -0.1f, -10.1f, -90.0f, 0.1f, -9.9f), false), COcclusionBuffer::Hidden);
+    // Beyond the right side and above the top: not entered even when asked to.
+    EXPECT_EQ(m_Buffer.TestBox(CellBox(300.0f, 100.0f, 310.0f, 110.0f, 10.0f), true), COcclusionBuffer::Hidden);
+    EXPECT_EQ(m_Buffer.TestBox(CellBox(100.0f, 300.0f, 110.0f, 310.0f, 10.0f), true), COcclusionBuffer::Hidden);
     EXPECT_EQ(m_Buffer.TestBox(Box(-0.1f, -0.1f, 1.0f, 0.1f, 0.1f, 2.0f), false), COcclusionBuffer::Hidden);
     EXPECT_EQ(SpanTotal(), 0);
+}
+
+TEST_F(OcclusionBufferTest, ABoxEntersOnlyTheColumnsItCovers)
+{
+    EXPECT_EQ(m_Buffer.TestBox(CellBox(40.25f, 100.25f, 60.75f, 100.3f, 10.0f), true), COcclusionBuffer::Inside);
+    for (int x = 41; x <= 60; ++x)
+    {
+        ASSERT_EQ(m_Buffer.GetSpanCount(x), 1) << "column " << x;
+        EXPECT_EQ(m_Buffer.GetSpan(x, 0).m_iRow, 100) << "column " << x;
+    }
+    // Columns 40 and 61, where the box's sides fall or round to, are left open.
+    for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(m_Buffer.GetSpanCount(x), 0) << "column " << x;
+    for (int x = 62; x < m_Buffer.GetColumns(); ++x)
+        EXPECT_EQ(m_Buffer.GetSpanCount(x), 0) << "column " << x;
 }
 
 TEST_F(OcclusionBufferTest, ABoxBehindAndBelowAnInsertedOneIsHidden)
@@ -64,6 +97,9 @@
     const int iSpans = SpanTotal();
     EXPECT_EQ(m_Buffer.TestBox(Box(-1.0f, -1.0f, -50.0f, 1.0f, -0.5f, 5.0f), true), COcclusionBuffer::Crossing);
     EXPECT_EQ(SpanTotal(), iSpans);
+    // Hidden: not entered either.
+    EXPECT_EQ(m_Buffer.TestBox(behind, true), COcclusionBuffer::Hidden);
+    EXPECT_EQ(SpanTotal(), iSpans);
 
     m_Buffer.Clear();
     EXPECT_EQ(SpanTotal(), 0);
@@ -75,16 +111,44 @@
     // Thin boxes one above the other in the middle column, each a row higher than the last.
     for (int k = 0; k < 110; ++k)
     {
-        const float y = ((20.0f + 2.0f * float(k) + 0.5f) / 128.0f - 1.0f) * 0.9f;
-        m_Buffer.TestBox(Box(-0.001f, y, -10.0f, 0.001f, y + 0.0001f, -10.0f), true);
+        const float fRow = 20.25f + 2.0f * float(k);
+        m_Buffer.TestBox(CellBox(127.9f, fRow, 128.1f, fRow + 0.05f, 10.0f), true);
     }
     EXPECT_EQ(m_Buffer.GetSpanCount(128), COcclusionBuffer::SpansPerColumn);
-    EXPECT_EQ(m_Buffer.GetSpan(128, 99).m_iRow, 20 + 2 * 99);
+    for (int k = 0; k < COcclusionBuffer::SpansPerColumn; ++k)
+        EXPECT_EQ(m_Buffer.GetSpan(128, k).m_iRow, 20 + 2 * k) << "span " << k;
 
     m_Buffer.Resize(256, 256);
     m_Buffer.Clear();
     EXPECT_EQ(m_Buffer.GetColumns(), 256);
     EXPECT_EQ(SpanTotal(), 0);
+}
+
+TEST_F(OcclusionBufferTest, OneSpanMustLieBothAboveAndInFront)
+{
+    // A near span low on the screen and a far one higher up, over the same columns.
+    m_Buffer.TestBox(CellBox(100.25f, 60.25f, 160.75f, 60.3f, 10.0f), true);
+    m_Buffer.TestBox(CellBox(100.25f, 120.25f, 160.75f, 120.3f, 30.0f), true);
+    ASSERT_EQ(m_Buffer.GetSpanCount(128), 2);
+
+    // Below and behind the near span.
+    EXPECT_EQ(m_Buffer.TestBox(CellBox(120.25f, 20.25f, 140.75f, 40.25f, 20.0f), false), COcclusionBuffer::Hidden);
+    // Between the two: the near span is in front but lower, the far one higher but behind.
+    EXPECT_EQ(m_Buffer.TestBox(CellBox(120.25f, 80.25f, 140.75f, 100.25f, 20.0f), false), COcclusionBuffer::Inside);
+    // Behind both: the far span hides it, unless it reaches above that span.
+    EXPECT_EQ(m_Buffer.TestBox(CellBox(120.25f, 80.25f, 140.75f, 100.25f, 40.0f), false), COcclusionBuffer::Hidden);
+    EXPECT_EQ(m_Buffer.TestBox(CellBox(120.25f, 80.25f, 140.75f, 140.25f, 40.0f), false), COcclusionBuffer::Inside);
+}
+
+TEST_F(OcclusionBufferTest, ColumnsAndRowsScaleSeparately)
+{
+    m_Buffer.Resize(128, 32);
+    EXPECT_EQ(m_Buffer.GetColumns(), 128);
+    EXPECT_EQ(m_Buffer.GetRows(), 32);
+    m_Buffer.TestBox(CellBox(20.25f, 8.25f, 30.75f, 8.3f, 10.0f), true);
+    ASSERT_EQ(m_Buffer.GetSpanCount(25), 1);
+    EXPECT_EQ(m_Buffer.GetSpan(25, 0).m_iRow, 8);
+    EXPECT_EQ(m_Buffer.GetSpanCount(32), 0);
 }
 
 TEST_F(OcclusionBufferTest, DebugLinesOfOneDepthShowWhite)
